The layout of an entry record is spelled out separately in three places of the payload reader: for ordinary entries, for check records, and for the look behind an end record. The steps for reading a field of known size are likewise written out by hand for settings, the verifier and names. A change to the framing has to be repeated in each copy, and a missed one would misread payloads. Please give the record framing and these field reads a single home each. Accepted payloads, settings, failure results and the way sound records are read from the source must stay as they are.

An entry record consists of a magic, a type byte, a two-byte name length, the stored name, two time words and the attributes. The present code knows this layout three times. readEntryHeader reads it field by field, readCheckRecordHeader reads it in two larger reads, and endRecordHidesCheckRecord reads everything behind the type byte once more. Each of them assembles the FILETIME itself and has its own rejection of a zero name length.

A second repetition lies underneath the first. A field of known size is read by constructing a DataBuffer of that size, calling readExact on its data, and then calling setSize. That sequence stands in the settings table for the name and for the value, in verifyPassword for the stored verifier, and once in each of the three record readers. The setSize call is easy to forget, because a DataBuffer built with a capacity has size 0: without the call the bytes arrive and the field still looks empty.

Nothing is wrong with the results today, as far as I can tell from these lines. The cost lies in maintenance. The copies already differ in small ways, for example in the point at which the name is deciphered, and a reader has to compare them line by line to learn whether a difference is intended. I want the intended differences to remain and the accidental ones to go.

EntryHeader is the natural home for the framing. It is a nested struct defined in this source file, so it can gain member functions without any change to the class declaration that other files include. New private members of SimpleArchive would need that declaration to change. Free functions that fill an EntryHeader would be awkward as well, since the struct is private to SimpleArchive.

I give EntryHeader three readers. readStart takes the magic and the type, readRest takes everything behind the type field by field, and readWhole takes a record of one expected type in two reads. They deliver the name as stored and do not decipher it. Deciphering depends on the payload's mode and on the keys, which belong to the archive, so takeName keeps that job and each caller runs it after the framing has succeeded.

The order of those two steps matters in a strong payload. The code of a sealed name covers the type, the time and the attributes, so takeName can only work once all of them have been read. endRecordHidesCheckRecord deciphers its name before it reads the time, which is harmless there only because it returns early for a strong payload. With readRest finished before takeName is called, the order is right in every mode, and I say so in the comment on takeName.

It is tempting to merge readRest and readWhole into a single way of reading, but I keep both. An end record stops after the type byte, so a general reader cannot ask for seven bytes at once: at the very end of the data such a request would fail on a sound payload. A check record that must follow an entry has no such doubt, and its two reads exist to save system calls. Turning the general path into fewer reads would also change what a source sees in the per-field reading mode, which callers can choose, so I leave that alone.

For the fields I add two file-local helpers. readSizedField empties the buffer, makes room with ensureCapacity, reads, and sets the size. readCountedField reads a 16-bit length first and hands over to it. A zero length gives an empty field and success, because the settings table needs exactly that: an empty name is its terminator and an empty value is legal. A record name may not be empty, so readRest rejects a stored name of size 0 itself.

Take a settings pair with an 8-byte name and a value length of 0. Under the present lines the reads are 2, 8 and 2 bytes, and an empty StringBuffer goes into the map. Under the new lines the same three reads happen, because readSizedField returns before touching the source when the size is 0, and the same empty value is inserted. If the value length says 5 and only 3 bytes follow, the present code has already allocated the StringBuffer and must delete it before returning false. The new code reads the bytes first and allocates afterwards, so the manual delete disappears and the result is still false.

Now take a record with a 10-byte name. readEntryHeader reads 4, 1, 2, 10, 4, 4 and 4 bytes, which is 29 bytes in seven reads, and through readStart and readRest the sequence is identical. For a check record of the same name length, readCheckRecordHeader reads 7 bytes and then 22. readWhole does the same: it asks for the name plus a 12-byte tail, takes time and attributes from the tail, and cuts the buffer back to the 10 name bytes before takeName sees it.

One case consumes a little more than before. In a classic encrypted payload, suppose that the bytes behind an end record look like a record whose name length is 10. That is not a whole number of cipher blocks, so endRecordHidesCheckRecord returns false today before it reads the 12 bytes of time and attributes. Afterwards it tries to read them first and then returns false. The comment above that function states that nothing else reads beyond an end record and that looking does no harm, so I accept the difference.

Some values derived from a record are also put together at the places that use them. The name is passed as a pointer and a size_t cast in readCheck, takeEntryCheck and takeUnixTrailer, and takeEntryCheck passes five arguments to entryHeaderCrc. I let EntryHeader offer nameBytes and headerCrc, and I move the layout of the name context into it as storeNameContext. The bytes are the same as before: type at 0, file time at 1, attributes at 9. This must not vary, because existing sealed names carry codes made over exactly that context.

The verifier is the simplest of the callers. Length 0 has already branched off to the strong mode when the stored bytes are read, so readSizedField always gets a non-zero size there. A verifier cut short still makes verifyPassword return false, and the wipe of the password is tied to the scope and does not depend on which return is taken.

Tests should pin the behaviour from outside, since all the new pieces are private to this file. Useful cases are a settings table with an empty value, one cut inside a value, a record with name length 0, and payloads cut at each byte of a record. An unchecked payload that ends directly behind its end record must still finish successfully, while one whose first end record is a damaged settings check must still be refused. A source that notes the size of each read could confirm that a directory record still arrives in seven reads and its check record in two. Plain, classic and strong payloads should each run through these, because takeName branches on the mode.

@@ -19,8 +19,15 @@
 
 using namespace PayloadFormat;
 
-// The fixed part of an entry record, as read by readEntryHeader.
+// An entry record, and the one place that knows its framing: magic, type,
+// name length, name, time, attributes (an end record stops after its type).
+// The readers below deliver the name as stored; takeName makes it readable,
+// as the payload's mode demands.
 struct SimpleArchive::EntryHeader {
+    // What readWhole takes in its first read, and what follows the name.
+    static constexpr uint32_t kHeadBytes = kEntryMagicBytes + kEntryTypeBytes + kEntryNameLengthBytes;
+    static constexpr uint32_t kTailBytes = kEntryTimeBytes + kEntryAttributesBytes;
+
     uint8_t type = kEntryEnd;
     uint16_t storedNameBytes = 0;  // the count the progress reports use
     StringBuffer name;             // UTF-8, deciphered
@@ -35,6 +42,29 @@
         attributes = 0;
     }
     uint64_t fileTime() const { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+    void setTime(uint32_t low, uint32_t high) {
+        time.dwLowDateTime = low;
+        time.dwHighDateTime = high;
+    }
+    size_t nameBytes() const { return static_cast<size_t>(name.getSize()); }
+    // The CRC that the check record behind this entry must hold.
+    uint32_t headerCrc() const {
+        return CheckRecord::entryHeaderCrc(type, name.getString(), nameBytes(), fileTime(), attributes);
+    }
+    // What a strong name's code covers besides the name: the record's type,
+    // FILETIME and attributes, little-endian.
+    void storeNameContext(uint8_t* context) const {
+        context[0] = type;
+        storeLittleEndian64(context + 1, fileTime());
+        storeLittleEndian32(context + 9, attributes);
+    }
+
+    // Magic and type, field by field: all there is of an end record.
+    bool readStart(FieldReader& fields);
+    // Everything behind the type, field by field.
+    bool readRest(FieldReader& fields, DataBuffer& storedName);
+    // A whole record that must be of the expected type, in two reads.
+    bool readWhole(FieldReader& fields, uint8_t expectedType, DataBuffer& storedName);
 };
 
 // What a file's data came to, as written: compared with its check record.
@@ -87,12 +117,24 @@
     bool m_failed = false;
 };
 
-// What a strong name's code covers besides the name: the record's type,
-// FILETIME and attributes, little-endian.
-void nameContext(uint8_t type, uint64_t fileTime, uint32_t attributes, uint8_t* context) {
-    context[0] = type;
-    storeLittleEndian64(context + 1, fileTime);
-    storeLittleEndian32(context + 9, attributes);
+// Reads a field of the given size into field, replacing its content. False,
+// field empty, when the data does not hold it in full. Size 0 gives an
+// empty field without a read.
+bool readSizedField(FieldReader& fields, uint32_t bytes, DataBuffer& field) {
+    field.clear();
+    if (bytes == 0) return true;
+    field.ensureCapacity(bytes);
+    if (!fields.readExact(field.getData(), bytes)) return false;
+    field.setSize(bytes);
+    return true;
+}
+
+// Reads a 16-bit length and the field of that size behind it. Length 0 is
+// an empty field; whether one may stand there is the caller's to judge.
+bool readCountedField(FieldReader& fields, DataBuffer& field) {
+    uint16_t bytes = 0;
+    if (!fields.readU16(bytes)) return false;
+    return readSizedField(fields, bytes, field);
 }
 
 // Takes a file's data without writing it anywhere.
@@ -222,28 +264,17 @@
 bool SimpleArchive::readSettingsTable() {
     if (m_source == nullptr) return false;
     for (uint32_t pair = 0; pair < kMaxSettingsPairs; ++pair) {
-        uint16_t nameBytes = 0;
-        if (!m_fields.readU16(nameBytes)) return false;
-        if (nameBytes == 0) return true;  // terminator of a table under 200 pairs
-
-        DataBuffer nameData(nameBytes);
-        if (!m_fields.readExact(nameData.getData(), nameBytes)) return false;
-        nameData.setSize(nameBytes);
-        uint16_t valueBytes = 0;
-        if (!m_fields.readU16(valueBytes)) return false;
-
-        StringBuffer* value = new StringBuffer();
-        if (valueBytes != 0) {
-            DataBuffer valueData(valueBytes);
-            if (!m_fields.readExact(valueData.getData(), valueBytes)) {
-                delete value;
-                return false;
-            }
-            valueData.setSize(valueBytes);
-            value->appendDb(valueData);
-        }
+        DataBuffer nameData;
+        if (!readCountedField(m_fields, nameData)) return false;
+        if (nameData.getSize() == 0) return true;  // terminator of a table under 200 pairs
+        DataBuffer valueData;
+        if (!readCountedField(m_fields, valueData)) return false;
+
+        // The pair is complete: only now is anything made for the map.
         StringBuffer name;
         name.appendDb(nameData);
+        StringBuffer* value = new StringBuffer();
+        if (valueData.getSize() != 0) value->appendDb(valueData);
         m_settings.insert(name, value);
     }
     // 200 pairs: the table has no terminator.
@@ -283,9 +314,8 @@
     m_cipher.setKey(key);
     wipeSecretBytes(key.getData(), key.getSize());
 
-    DataBuffer stored(storedBytes);
-    if (!m_fields.readExact(stored.getData(), storedBytes)) return false;
-    stored.setSize(storedBytes);
+    DataBuffer stored;
+    if (!readSizedField(m_fields, storedBytes, stored)) return false;
 
     DataBuffer plain;
     if (!decipherField(stored, plain)) return false;
@@ -339,8 +369,9 @@
                                plain);
 }
 
-// The name as its mode stores it: sealed (its code covering the type, time
-// and attributes read with it), enciphered or plain.
+// The name as its mode stores it: sealed, enciphered or plain. A sealed
+// name's code covers the type, time and attributes too, so the whole record
+// must have been read into header before.
 bool SimpleArchive::takeName(const DataBuffer& stored, EntryHeader& header) {
     if (!m_encrypted) {
         header.name.appendDb(stored);
@@ -349,7 +380,7 @@
     DataBuffer plain;
     if (m_strong) {
         uint8_t context[StrongFormat::kNameContextBytes];
-        nameContext(header.type, header.fileTime(), header.attributes, context);
+        header.storeNameContext(context);
         if (!openSealed(StrongFormat::kFieldName, context, sizeof context, stored, plain)) return false;
     } else if (!decipherField(stored, plain)) {
         return false;
@@ -374,24 +405,49 @@
     return false;
 }
 
-bool SimpleArchive::readEntryHeader(EntryHeader& header) {
+bool SimpleArchive::EntryHeader::readStart(FieldReader& fields) {
     uint32_t magic = 0;
-    if (!m_fields.readU32(magic) || magic != kEntryRecordMagic) return false;
-    if (!m_fields.readU8(header.type)) return false;
-    if (header.type == kEntryEnd) return true;
-
-    if (!m_fields.readU16(header.storedNameBytes) || header.storedNameBytes == 0) return false;
-    DataBuffer stored(header.storedNameBytes);
-    if (!m_fields.readExact(stored.getData(), header.storedNameBytes)) return false;
-    stored.setSize(header.storedNameBytes);
+    if (!fields.readU32(magic) || magic != kEntryRecordMagic) return false;
+    return fields.readU8(type);
+}
+
+bool SimpleArchive::EntryHeader::readRest(FieldReader& fields, DataBuffer& storedName) {
+    // No record has an empty name.
+    if (!readCountedField(fields, storedName) || storedName.getSize() == 0) return false;
+    storedNameBytes = static_cast<uint16_t>(storedName.getSize());
 
     uint32_t timeLow = 0;
     uint32_t timeHigh = 0;
-    if (!m_fields.readU32(timeLow) || !m_fields.readU32(timeHigh) || !m_fields.readU32(header.attributes))
-        return false;
-    header.time.dwLowDateTime = timeLow;
-    header.time.dwHighDateTime = timeHigh;
-    return takeName(stored, header);
+    if (!fields.readU32(timeLow) || !fields.readU32(timeHigh) || !fields.readU32(attributes)) return false;
+    setTime(timeLow, timeHigh);
+    return true;
+}
+
+// Only for a place where an end record cannot stand: that one is shorter
+// than the first read.
+bool SimpleArchive::EntryHeader::readWhole(FieldReader& fields, uint8_t expectedType,
+                                           DataBuffer& storedName) {
+    uint8_t head[kHeadBytes];
+    if (!fields.readExact(head, sizeof(head))) return false;
+    const uint32_t magic = loadLittleEndian32(head);
+    type = head[4];
+    storedNameBytes = loadLittleEndian16(head + 5);
+    if (magic != kEntryRecordMagic || type != expectedType || storedNameBytes == 0) return false;
+
+    // Name and tail come together; the tail is cut off again once taken.
+    if (!readSizedField(fields, storedNameBytes + kTailBytes, storedName)) return false;
+    const uint8_t* tail = storedName.getData() + storedNameBytes;
+    setTime(loadLittleEndian32(tail), loadLittleEndian32(tail + 4));
+    attributes = loadLittleEndian32(tail + 8);
+    storedName.setSize(storedNameBytes);
+    return true;
+}
+
+bool SimpleArchive::readEntryHeader(EntryHeader& header) {
+    if (!header.readStart(m_fields)) return false;
+    if (header.type == kEntryEnd) return true;
+    DataBuffer storedName;
+    return header.readRest(m_fields, storedName) && takeName(storedName, header);
 }
 
 // --- Check records -------------------------------------------------------------
@@ -427,7 +483,7 @@
 // anything else there is damage too.
 bool SimpleArchive::readCheck(const EntryHeader& record, CheckRecord::Fields& fields) {
     return record.type == CheckRecord::kCheckRecordType && record.fileTime() == 0 && record.attributes == 0 &&
-           CheckRecord::parse(record.name.getString(), static_cast<size_t>(record.name.getSize()), fields);
+           CheckRecord::parse(record.name.getString(), record.nameBytes(), fields);
 }
 
 // A check record where one must follow, read in two reads instead of the
@@ -435,24 +491,9 @@
 // check record follows every entry): magic, type and name length, then
 // name, time and attributes. False unless it is a check record.
 bool SimpleArchive::readCheckRecordHeader(EntryHeader& record) {
-    uint8_t fixed[kEntryMagicBytes + kEntryTypeBytes + kEntryNameLengthBytes];
-    if (!m_fields.readExact(fixed, sizeof(fixed))) return false;
-    const uint32_t magic = loadLittleEndian32(fixed);
-    record.type = fixed[4];
-    record.storedNameBytes = loadLittleEndian16(fixed + 5);
-    if (magic != kEntryRecordMagic || record.type != CheckRecord::kCheckRecordType ||
-        record.storedNameBytes == 0) {
-        return false;
-    }
-    const uint32_t restBytes = record.storedNameBytes + kEntryTimeBytes + kEntryAttributesBytes;
-    DataBuffer rest(restBytes);
-    if (!m_fields.readExact(rest.getData(), restBytes)) return false;
-    const uint8_t* tail = rest.getData() + record.storedNameBytes;
-    record.time.dwLowDateTime = loadLittleEndian32(tail);
-    record.time.dwHighDateTime = loadLittleEndian32(tail + 4);
-    record.attributes = loadLittleEndian32(tail + 8);
-    rest.setSize(record.storedNameBytes);
-    return takeName(rest, record);
+    DataBuffer storedName;
+    return record.readWhole(m_fields, CheckRecord::kCheckRecordType, storedName) &&
+           takeName(storedName, record);
 }
 
 // The record that follows a directory or a file in a checked payload.
@@ -461,10 +502,7 @@
     EntryHeader record;
     CheckRecord::Fields fields;
     if (!readCheckRecordHeader(record) || !readCheck(record, fields) || fields.kind != kind) return false;
-    const uint32_t headerCrc = CheckRecord::entryHeaderCrc(entry.type, entry.name.getString(),
-                                                           static_cast<size_t>(entry.name.getSize()),
-                                                           entry.fileTime(), entry.attributes);
-    if (fields.headerCrc != headerCrc) return false;
+    if (fields.headerCrc != entry.headerCrc()) return false;
     if (content == nullptr) return true;
     return fields.contentCrc == content->crc.final() && fields.count == content->bytes;
 }
@@ -485,27 +523,12 @@
 // else reads beyond an end record, so looking does no harm.
 bool SimpleArchive::endRecordHidesCheckRecord() {
     if (m_strong) return true;  // a strong payload is always checked
-    EntryHeader rest;
-    rest.type = CheckRecord::kCheckRecordType;
-    if (!m_fields.readU16(rest.storedNameBytes) || rest.storedNameBytes == 0) return false;
-    DataBuffer stored(rest.storedNameBytes);
-    if (!m_fields.readExact(stored.getData(), rest.storedNameBytes)) return false;
-    stored.setSize(rest.storedNameBytes);
-    if (m_encrypted) {
-        DataBuffer plain;
-        if (!decipherField(stored, plain)) return false;
-        rest.name.appendDb(plain);
-    } else {
-        rest.name.appendDb(stored);
-    }
-    uint32_t timeLow = 0;
-    uint32_t timeHigh = 0;
-    if (!m_fields.readU32(timeLow) || !m_fields.readU32(timeHigh) || !m_fields.readU32(rest.attributes))
-        return false;
-    rest.time.dwLowDateTime = timeLow;
-    rest.time.dwHighDateTime = timeHigh;
+    EntryHeader hidden;
+    hidden.type = CheckRecord::kCheckRecordType;  // what the damaged byte would have been
+    DataBuffer storedName;
+    if (!hidden.readRest(m_fields, storedName) || !takeName(storedName, hidden)) return false;
     CheckRecord::Fields fields;
-    return readCheck(rest, fields) && fields.kind == CheckRecord::Kind::Settings;
+    return readCheck(hidden, fields) && fields.kind == CheckRecord::Kind::Settings;
 }
 
 bool SimpleArchive::finishPayload() {
@@ -533,8 +556,8 @@
         EntryHeader record;
         if (!readEntryHeader(record) || record.type == kEntryEnd) return fail(Failure::Damaged);
         const UnixTrailer::Take taken =
-            trailer.take(record.type, record.name.getString(), static_cast<size_t>(record.name.getSize()),
-                         record.fileTime(), record.attributes);
+            trailer.take(record.type, record.name.getString(), record.nameBytes(), record.fileTime(),
+                         record.attributes);
         if (taken == UnixTrailer::Take::Damaged) return fail(Failure::Damaged);
         if (taken == UnixTrailer::Take::Closed) break;
     }
